Some table-driven shape tests can pass without comparing anything. If COMP2SHP stops the run in the middle of a case, the expected result goes unchecked and the test stays green. If it returns a wrong result, the failure text is lost with the captured output. A stop or a wrong result should fail the case with a readable message. The table of joins of equal content should fail on any stop too.

The loops over COMP2SHP put their EXPECT_EQ inside the lambda given to run_captured. That helper catches a RunStop and returns its status, or -1 when the lambda returned. If COMP2SHP throws, the comparison around it never runs. The loop over shape numbers without a row discards the whole return value, so nothing else notices the stop. The loop in Comparisons binds status but does not look at it, and it checks only the first 18 characters of the output. A stop after the heading therefore passes as well.

Take the case of {0} against 6, which expects {0}. If COMP2SHP stopped there with status 99, the present loop would go on to the next case and report nothing. With the result kept outside the lambda, the status check sees 99 instead of -1, and the still empty vector differs from {0}, so the case fails twice. If COMP2SHP instead returned {1}, the present test does fail, but googletest prints the failure to standard output while it is being captured, and that text is thrown away. Comparing after the capture puts the message, together with the "0 against 6" trace, where a developer can read it.

The loop over joins of equal content has the same shape, though its gap is narrower. It requires empty output, so a stop that prints a report already fails, and so does a failed comparison whose text lands in the output. A stop that printed nothing would still pass, and a wrong row number appears only as unexpected output. I treat it the same way. The joined number starts at -99, which no case in the table expects; -1 would be a bad start because the case "no shape alone" expects exactly that.

I could add just a status check and leave the comparisons inside the lambdas. That would catch the stops, but a wrong result would still print into the capture. Changing run_captured to fail on a stop is no option either, because other tests use it to expect status 99. So each loop declares its result before the call, assigns it inside the lambda, and checks status and value afterwards. In the loop without rows I need only the status, so I take the first member of the pair. I leave its trace unchecked, since the purpose there is the returned value.

The expected values in the tables stay as they are, and so do the heading check in Comparisons and the empty-output check in the join loop. The Comparisons loop also gets a trace naming the first listed shape and the shape it is compared with, because without one a failing row is hard to find. The new status checks assume that no case in these tables stops today. That is probably so, since each case states a result to be returned, but running the tests has to confirm it.

@@ -198,7 +198,13 @@
         {{3}, 0, {1}}, {{3}, 4, {0}}, {{4}, 4, {1}}, {{six}, five, {2}}, {{m34}, m3open, {2}}, {{m34}, sHAPE({3, 4}), {1}},
     };
     for (const auto& c : cases) {
-        auto [status, out] = run_captured([&] { EXPECT_EQ(COMP2SHP(c.shapes, c.s), c.result); });
+        SCOPED_TRACE(testing::Message() << c.shapes[0] << " against " << c.s);
+        // The result is compared after the capture: a stop would skip a check made inside it, and
+        // the text of a failed check would end up in the captured output.
+        std::vector<int> result;
+        auto [status, out] = run_captured([&] { result = COMP2SHP(c.shapes, c.s); });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(result, c.result);
         // Only the heading is compared, since the lines below it hold row numbers that depend on
         // how many rows were made before.
         EXPECT_EQ(out.substr(0, 18), "COMPARE 2 SHAPES:\n");
@@ -261,10 +267,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case expects -99, so a join that stops can't pass for one that answered.
+        int joined = -99;
         auto [status, out] = run_captured([&] {
-            const int j = c.shapes.size() == 2 ? OR2(c.shapes[0], c.shapes[1]) : OR1(c.shapes);
-            EXPECT_EQ(j, c.joined);
+            joined = c.shapes.size() == 2 ? OR2(c.shapes[0], c.shapes[1]) : OR1(c.shapes);
         });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(joined, c.joined);
         EXPECT_EQ(out, "");
     }
     // Once the -1 is dropped, y is the only shape left, and it must still be replaced by the
@@ -299,7 +308,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shapes[0] << " against " << c.s);
-        run_captured([&] { EXPECT_EQ(COMP2SHP(c.shapes, c.s), c.result); });
+        // The trace is dropped here, so a check inside the capture would lose its failure text,
+        // and a stop would go unnoticed.
+        std::vector<int> result;
+        const int status = run_captured([&] { result = COMP2SHP(c.shapes, c.s); }).first;
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(result, c.result);
     }
     EXPECT_FALSE(COMP2SHPA(-3, 4));
     EXPECT_TRUE(COMP2SHPA(-3, -4));
